`FieldMaxima` makes one pass over each block of monomials for every field. After the shift and the mask, the upper 32 bits of each 64-bit lane are zero, yet the maximum is taken over 32-bit lanes, so half of every vector comparison is wasted. With seven variables, each block is read seven times.

Please make the scan use both halves of the lanes, so that typical variable counts need clearly fewer passes over the same data. The degree vector in `D` must stay exactly the same, including the unmasked read of the top field.

The block loop runs over `f` from 0 to `m - 1`. For each field it loads every vector of the block, shifts it right by `f * w`, masks it and takes a `hn::Max` on `d32` lanes. The mask is `field_mask` or, for the top field, `low_word`, so the upper half of each 64-bit lane is always zero. The `best` array holds one vector per field, and half of its entries can only ever be zero. The cost is `m` loads, shifts, masks and maxima per vector of monomials, and each maximum does half the work it could.

The shift and the mask do not have to isolate a single field. After a shift by `f * w`, field `f` sits at bit 0 and field `f + h` sits at bit `h * w`. If `h * w` is at least 32, the second field lies wholly in the upper half, and one mask can keep both. The 32-bit maximum then handles the two fields independently. The upper field need not start exactly at bit 32, because all values in that half carry the same extra left shift, which does not change their order. I only have to undo that shift when reading the result.

The least suitable distance is `h = (31 + w) / w`, which is 32 divided by `w`, rounded up. Then `2 * h * w` is at least 64, while `m * w` is at most 63, so passes 0 to `h - 1` reach every field either as `f` or as `f + h`. The second field must also end within the 64-bit lane. With `w` at most 21, which is what three or more variables give, the tightest case is `w = 21`, where that field covers bits 42 to 62. Smaller variable counts probably never get as far as this loop, but that guard still has to be checked.

Another way is to build each pair with two shifts and an `Or`, which would allow any two fields to share a lane. It saves a maximum but pays for it with the `Or`, and it still needs both shifts, so I see little gain. Choosing the partner at a fixed distance makes the inner loop exactly the one that exists today, with a different mask constant and fewer passes.

The top field needs care because it is read without a field mask. As the second field of a pair, it keeps all bits from `h * w` upwards; since it starts at bit 32 or higher in the monomial, that is at most 32 bits, the same value `low_word` gives today. For `m = 32`, `w` is 1 and `h` is 32, so no field has a partner, and the top field stays in the lower half with the 32-bit mask. That count keeps its 32 passes. When `f + h` is not a field, the upper part of the mask is zero.

Take `m = 3` with the monomials `pack3(5, 7, 9)` and `pack3(2, 11, 1)`. Today three passes find 9, 11 and 5. In the new form `h` is 2 and `h * w` is 42. Pass 0 holds 9 and 1 in the lower halves, and 5120 and 2048 in the upper halves, which are 5 and 2 shifted left by 10. The maxima are 9 and 5120, and a right shift of the 64-bit word by 42 gives 5. Pass 1 finds 11. `D` is again 9, 11, 5, after two passes. With `m = 7`, `w` is 9 and `h` is 4, so four passes replace seven.

The final reduction has to change as well, since a field no longer owns a vector in `best`. I store `best` as 64-bit words and select the half with a shift, which does not depend on the order in which the 32-bit halves are indexed. At most 32 vectors are needed, for `w = 1`. The conversion to `int` and the comparison with `rest` stay as they are, and so does the tail that `polnsparsevecdeg64s` handles.

Callers keep the same signature and results; the lifting code calls `field_maxima` on separate runs of monomials, so the saving applies where a run fills at least one vector. A test should compare against `polnsparsevecdeg64s` for `m` from 3 to 63. It should include 32 and 33, where the top field changes halves, and monomials whose neighbouring fields are all ones, which would expose a mask that lets bits of another field through.

@@ -1,6 +1,8 @@
-// Blocks of monomials that stay in L1 are scanned once per field: a shift, a mask and a maximum
-// per vector of monomials. The fields are below 2^32, so the maximum of the 64-bit lanes is
-// taken as that of their 32-bit halves (the upper halves are zero).
+// Blocks of monomials that stay in L1 are scanned once per pair of fields: a shift, a mask and a
+// maximum per vector of monomials. The fields are below 2^32, so a 64-bit lane carries two of
+// them, one in each 32-bit half, and one maximum of the 32-bit lanes serves both. The field in
+// the upper half may start above bit 32: all its values are shifted alike, which keeps their
+// order.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sparse/field_max.cpp"
@@ -25,29 +27,46 @@
     const hn::Repartition<std::uint32_t, decltype(d)> d32;
     const std::size_t N = hn::Lanes(d);
     const int w = field_width(m);
-    const auto field_mask = hn::Set(d, (std::uint64_t{1} << w) - 1), low_word = hn::Set(d, 0xffffffffu);
+    // Pass f takes the fields f and f + h, which the shift by f * w brings to the bits 0 and up.
+    // h is the least distance with up >= 32; as w <= 21 here, the second field ends below bit 64.
+    // 2 * h * w >= 64 > m * w, so the h passes reach every field.
+    const int h = (31 + w) / w, up = h * w;
+    const std::uint64_t field_mask = (std::uint64_t{1} << w) - 1;
+    std::uint64_t masks[32];
+    for (int f = 0; f < h; ++f) {
+        // The top field is read unmasked, up to the end of its half.
+        const std::uint64_t low = f + 1 < m ? field_mask : std::uint64_t{0xffffffffu};
+        const std::uint64_t all = ~std::uint64_t{0}, none = 0;
+        const std::uint64_t high = f + h + 1 < m ? field_mask : (f + h + 1 == m ? all : none);
+        masks[f] = low | (high << up);
+    }
     constexpr std::size_t kBlock = 512;
-    HWY_ALIGN std::uint32_t best[64 * HWY_MAX_BYTES / 4];  // one vector per field
-    for (int f = 0; f < m; ++f) hn::Store(hn::Zero(d32), d32, best + f * 2 * N);
+    HWY_ALIGN std::uint64_t best[32 * HWY_MAX_BYTES / 8];  // one vector per pass
+    for (int f = 0; f < h; ++f) hn::Store(hn::Zero(d), d, best + f * N);
     const auto* x = reinterpret_cast<const std::uint64_t*>(mons);
     const std::size_t n = t > 0 ? static_cast<std::size_t>(t) / N * N : 0;
     for (std::size_t lo = 0; lo < n; lo += kBlock) {
         const std::size_t hi = lo + kBlock < n ? lo + kBlock : n;
-        for (int f = 0; f < m; ++f) {
-            const auto mask = f + 1 < m ? field_mask : low_word;
-            auto b = hn::Load(d32, best + f * 2 * N);
+        for (int f = 0; f < h; ++f) {
+            const auto mask = hn::Set(d, masks[f]);
+            auto b = hn::BitCast(d32, hn::Load(d, best + f * N));
             for (std::size_t i = lo; i < hi; i += N) {
                 const auto v = hn::And(hn::ShiftRightSame(hn::LoadU(d, x + i), f * w), mask);
                 b = hn::Max(b, hn::BitCast(d32, v));
             }
-            hn::Store(b, d32, best + f * 2 * N);
+            hn::Store(hn::BitCast(d, b), d, best + f * N);
         }
     }
     int rest[64];
     polnsparsevecdeg64s(mons + n, t > 0 ? t - static_cast<int>(n) : 0, m, rest);
     for (int f = 0; f < m; ++f) {
         std::uint32_t top = 0;
-        for (std::size_t i = 0; i < 2 * N; ++i) top = best[f * 2 * N + i] > top ? best[f * 2 * N + i] : top;
+        const int pass = f < h ? f : f - h, shift = f < h ? 0 : up;
+        for (std::size_t i = 0; i < N; ++i) {
+            // The cast drops the partner in the upper half, the shift the one in the lower half.
+            const auto v = static_cast<std::uint32_t>(best[pass * N + i] >> shift);
+            top = v > top ? v : top;
+        }
         const int r = static_cast<int>(static_cast<std::int32_t>(top));
         D[f] = r > rest[f] ? r : rest[f];
     }
